When blit draws one frame onto another, only the colours and alpha move. If both frames keep owner ids per pixel, the destination still names whoever was underneath, even where the source now fills the pixel. Make the destination's ids follow the source wherever it replaces the pixel or covers at least half of it, so that they match what is shown. Pixel results must stay as they are.

A Framebuffer can carry owners, an optional vector with one id per pixel, and its header says that painting with enough opacity writes an id there. blit takes no part in this. Its opaque path copies four bytes per pixel with memcpy, and its blending path writes d[0] to d[3]. Neither path touches owners, so after a draw the destination has new pixels with old ids, and anything that looks up an owner there gets the wrong answer.

I want the ids to travel inside blit, because the clipped ranges c0 to c1 and r0 to r1 are already known there. A separate pass over the ids would have to repeat the clipping and, for blended draws, the weight calculation as well. The ids sit at the same pixel index as the colours, without the factor of four, so I compute that index once per row or pixel and use it for both buffers. The source's ids are the right values to write, since the source may hold pixels from several owners. The single owner field of the destination could not express that.

The two paths need different rules. The opaque path replaces pixels without looking at the source alpha, so the id of each copied pixel goes along, even where that alpha is 0. In the blending path w is the source's share out of 65536, and I take the id when w is at least 32768, which is half. The rasteriser has its own idea of enough opacity, and I still have to check how close it is to this one. Half is a defensible rule for a copy, because from there on the source contributes at least as much as what was below.

Take full opacity, source id 7 and destination id 3. With source alpha 128, w is 32897, and colour 200 over 100 gives 150. Today the id stays 3 beside that new colour, and afterwards it is 7. With alpha 127, w is 32639, so the id is 3 both before and after. An opaque draw of the same source leaves 3 today and gives 7 afterwards.

The invariant in the header speaks only of pixels.size(), so I do not rely on owners having the right length. Ids move only when both vectors exist and each matches its frame's width times height; otherwise the destination's ids stay untouched and the pixels are drawn as before. Callers whose frames have no ids, which probably includes the page tiles, get the same bytes as today. A test should pin down an opaque draw clipped at a negative x, alphas 127 and 128 at full opacity, opacity 0.5 with alpha 255, where w is exactly 32768 and the id moves, and a source without ids.

@@ -158,20 +158,33 @@
   // Opacity as a fixed-point factor where 65536 means 1. A NaN passes both clamps and becomes 0 in
   // sat_u32, so nothing is blended.
   const std::uint32_t q = sat_u32(std::floor(clamped * 65536.0f + 0.5f));
+  // Owner ids move with the pixels when both frames keep one id per pixel. If either frame has
+  // none, or a count that does not match its size, the ids of dst stay as they were.
+  const std::uint32_t* src_ids = nullptr;
+  std::uint32_t* dst_ids = nullptr;
+  if (src.owners && dst.owners && src.owners->size() == std::size_t(sw) * std::size_t(sh) &&
+      dst.owners->size() == std::size_t(dw) * std::size_t(dh)) {
+    src_ids = src.owners->data();
+    dst_ids = dst.owners->data();
+  }
   // Whole rows are copied, alpha included, without looking at the source alpha, so the caller must
   // pass opaque only when replacing the destination is right.
   if (opaque && opacity >= 1.0f) {
+    const std::size_t count = std::size_t(c1 - c0);
     for (std::int64_t r = r0; r < r1; ++r) {
-      const std::uint8_t* s = src.pixels.data() + (std::size_t(c0) + std::size_t(r) * sw) * 4;
-      std::uint8_t* d = dst.pixels.data() + (std::size_t(x + c0) + std::size_t(y + r) * dw) * 4;
-      std::memcpy(d, s, std::size_t(c1 - c0) * 4);
+      const std::size_t from = std::size_t(c0) + std::size_t(r) * sw;
+      const std::size_t to = std::size_t(x + c0) + std::size_t(y + r) * dw;
+      std::memcpy(dst.pixels.data() + to * 4, src.pixels.data() + from * 4, count * 4);
+      if (dst_ids) std::memcpy(dst_ids + to, src_ids + from, count * sizeof(std::uint32_t));
     }
     return;
   }
   for (std::int64_t r = r0; r < r1; ++r) {
     for (std::int64_t c = c0; c < c1; ++c) {
-      const std::uint8_t* s = src.pixels.data() + (std::size_t(c) + std::size_t(r) * sw) * 4;
-      std::uint8_t* d = dst.pixels.data() + (std::size_t(x + c) + std::size_t(y + r) * dw) * 4;
+      const std::size_t from = std::size_t(c) + std::size_t(r) * sw;
+      const std::size_t to = std::size_t(x + c) + std::size_t(y + r) * dw;
+      const std::uint8_t* s = src.pixels.data() + from * 4;
+      std::uint8_t* d = dst.pixels.data() + to * 4;
       // Adding 127 before dividing by 255 rounds to nearest, and the largest sum, 65536 * 255 +
       // 127, fits 32 bits. A k up to 254 means weight 0. Full opacity with alpha 128 gives w =
       // 32897, and colour 200 over 100 then yields 150.
@@ -181,6 +194,8 @@
       const std::uint32_t u = 65536u - w;
       for (int i = 0; i < 3; ++i) d[i] = std::uint8_t((w * s[i] + u * d[i] + 32768u) >> 16);
       d[3] = std::uint8_t((u * d[3] + w * 255u + 32768u) >> 16);
+      // The pixel changes owner once the source makes up at least half of it.
+      if (dst_ids && w >= 32768u) dst_ids[to] = src_ids[from];
     }
   }
 }
